In TheDifferenceBoxSavesOnlyOnYes, the walk from the data choice to page5 spells out four times that Next is pressed and which page must follow. Make each of these steps read as one statement, still stopping the test at the first wrong page, so the scenario stands out.

The walk towards Finish repeats one pair of statements: a bare Next(), then ASSERT_EQ on Page(). It occurs for page3, page9, page4 and page5, with the real scenario steps, the Assign call and the output path in Edit4a, in between. The press and its expectation belong together, but nothing ties them, so a later change to the walk can easily separate them or drop one half.

I add a small fixture member, NextPage(), that presses Next and returns the page then shown. Each pair becomes a single ASSERT_EQ on its result. The obvious alternative is a void helper that takes the expected name and asserts inside, but a fatal googletest assertion only returns from the function it stands in. The test body would then carry on from the wrong page unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the page keeps the assertion in the test body, so a wrong page still ends the test there, and the failure still points at the line of the step that went wrong.

ASSERT_EQ evaluates each argument once, so a press inside it is safe: one statement is one click. If the step after Edit4a reaches page5, both forms compare "page5" with "page5" and go on. If the window stays on page4, both compare "page4" with "page5" and stop before the answer No is queued. The only difference is that the failure output names NextPage() instead of Page() as the expression.

The first Next() after Start() has no page check today, and I leave it alone, because adding one would be a new expectation rather than a simplification. The helper goes in this fixture rather than in the shared WizardDriver, since this change is confined to this test. No new test is needed: the same four pages are asserted in the same order, with the assignment and the file name set at the same points between them.

@@ -37,23 +37,25 @@
         test::RunIsql(test::DemoEquitySettingsSql(test::kDemoGeneralReserveTarget),
                       Demo().UserDb(1));
     }
+    // Presses Next and answers the page the window then shows. The page is returned rather than
+    // checked here, so that an ASSERT on it ends the test and not just this helper.
+    QString NextPage() {
+        Next();
+        return Page();
+    }
 };
 
 TEST_F(WizardChecksTest, TheDifferenceBoxSavesOnlyOnYes) {
     Start();
     Next();
     QTest::mouseClick(&W<QPushButton>("btnDataSentaku"), Qt::LeftButton);
-    Next();
-    ASSERT_EQ(Page(), "page3");
-    Next();
-    ASSERT_EQ(Page(), "page9");
+    ASSERT_EQ(NextPage(), "page3");
+    ASSERT_EQ(NextPage(), "page9");
     Assign("KamokuList9a", "別途積立金", "※※　割り当てしない　※※");
-    Next();
-    ASSERT_EQ(Page(), "page4");
+    ASSERT_EQ(NextPage(), "page4");
     const std::string file = out_.File("rec1.xml");
     W<QLineEdit>("Edit4a").setText(QString::fromStdString(file));
-    Next();
-    ASSERT_EQ(Page(), "page5");
+    ASSERT_EQ(NextPage(), "page5");
 
     const size_t before = messages_.Shown().size();
     messages_.Answer(MsgResult::No);
